A panel given the Dialog role but no accessible name is announced by screen readers as a nameless dialog, even when a visible heading inside it says what it is. Such a dialog should be heard by that heading's text, while names already set stay as they are.

RoleAccessible::text() takes the name from QAccessibleWidget::text() and, when that is empty, has only one fallback: the text of a QLabel. A dialog panel is not a QLabel, so with no accessible name, and no window title or buddy label for Qt to use, it answers an empty string. Several sheets in this program take the Dialog role on themselves. Someone who lands in one that has no name of its own hears that a dialog opened, but not which one.

The title is usually there already, as a label given the Heading role. I can find it through accessibleRoleProperty, which marks every widget given a role here. Having each panel repeat its title in setAccessibleName() would also work, but the two texts could drift apart and a new panel could forget it. I ask the heading's own accessible interface for its Name instead of reading QLabel::text(), so a heading with an accessible name set on it is heard the same way in both places.

The fallback must stay narrow. It applies only to the Dialog role and only when the name is still empty, so groups, lists and toolbars keep their present answer. A heading on a hidden page must not name the dialog, so I check isVisibleTo() against the dialog; a heading with no text is passed over too. If several headings qualify, the first in child order wins. One side effect is that descriptionBesideName() probably now drops a dialog's description when it merely repeats the heading, which is what that function is for.

Take a shown panel with the Dialog role, no accessible name and a heading "New board": its Name is empty today and becomes "New board". If the panel's accessible name is "Create a board", the answer is that text both before and after. A test should pin down both cases, plus a hidden heading placed before a visible one. It does not have to show the panel first, because isVisibleTo() asks whether a child would be visible once the dialog is shown.

@@ -15,6 +15,23 @@
 const char* const leafProperty = "zelvaneAccessibleLeaf";
 const char* const holderProperty = "zelvaneFocusHolder";
 
+// What the first heading on show inside `dialog` says: a panel within the
+// window has no title bar to be named by.
+QString headingInside(const QWidget* dialog)
+{
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* inner : widgets) {
+        if (inner->property(accessibleRoleProperty).toInt() != QAccessible::Heading
+            || !inner->isVisibleTo(dialog))
+            continue;
+        QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(inner);
+        const QString words = heading ? heading->text(QAccessible::Name) : QString();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -25,6 +42,8 @@
         if (t == QAccessible::Name && value.isEmpty()) {
             if (auto* label = qobject_cast<QLabel*>(widget()))
                 value = label->text();
+            else if (role() == QAccessible::Dialog)
+                value = headingInside(widget());
         }
         return t == QAccessible::Description ? descriptionBesideName(this, value) : value;
     }
